A thunder ball's radius and duration are public fields, but changing them on a running ball only half works. A new radius changes how far bolts reach, yet bolt width, jitter, spark size and spark distance stay at the old scale. A new duration changes how quickly reach grows, yet the number of bolts is still the one fixed at construction. Owners should be able to resize, prolong or cut short a running ball, with both values taking full effect from its next update. A ball whose fields are left alone must behave as it does today.

The constructor derives two things from its arguments and never looks at them again. `scale` is `radius / 18`, and the emitter's `limit` is the rounded product of `duration` and 35, clamped to between 0 and 1e6. The fields they come from, `radius` and `duration`, are public and mutable, and `ShootBolt` reads both of them live when it computes `reach`. A change on a running ball therefore reaches some of the arithmetic and misses the rest.

Radius shows this clearly. Take a ball built with radius 18, so `scale` is 1, and set `radius` to 36 while it runs. At full reach the present lines give 36 times 1, which is 36, while sparks still travel at most 17 units and the volts keep their old width and jitter. A ball constructed at 36 has a `scale` of 2, a full reach of 72 and sparks that travel up to 34. The resized ball matches neither the old size nor the new one. With `scale` derived again at each update, it gives the same 72 and 34 as a fresh ball of that radius.

Duration has the same split. A ball of 1 s has a limit of 35 bolts, which are spent after about 0.53 s. If its owner sets `duration` to 2 after 0.3 s, the present lines slow the growth of the reach but still stop at 35 bolts. With the limit derived again, it becomes 70 and the ball runs for about 1.05 s at the same bolt interval. Setting `duration` to 0 is worse today: a bolt at a positive moment divides by zero, and the reach becomes infinite. With the new limit no further bolt is shot, so that division is not reached, and the ball ends.

I want the constructor and `Update` to share one rule for each derived value, so I put the two formulas into small functions in the anonymous namespace, `ScaleOf` and `BoltLimitOf`, together with the constants they use. The checks for a duration that is not finite or not positive move into `BoltLimitOf` with the formula, so a bad value assigned later is treated exactly like a bad value passed to the constructor. Repeating the expressions in `Update` would be shorter, but the two copies could drift apart.

The alternative is a setter for each value, or a remembered previous value so that `Update` recomputes only after a change. Both need new members in the class declaration, and the fields would stay writable beside the setters. Deriving both values at the start of every update costs one division, one multiplication and a clamp, and it needs no extra state. It also makes the timing easy to state: whatever the fields hold when `Update` begins applies to every bolt of that step.

Shortening needs care because of how `Emitter::step` counts. When the due emissions exceed `limit - emitted`, it uses that difference as the count, and then adds the count to `emitted`. Suppose 20 bolts have been shot and the duration drops from 1 s to 0.4 s, which allows 14. The difference is -6, so no bolt is shot, but `emitted` falls back to 14, and `boltsShot` would report 14 as well. I therefore hold the limit at no less than `bolts_.emitted`. In this example the limit becomes 20, `boltsShot` stays at 20, and `exhausted()` is true, so the ball ends in that same update.

Prolonging has one consequence that I accept. Reach is measured against half of the present duration, so a longer duration pulls the next bolts back a little: at a moment of 0.3 s, going from 1 s to 2 s lowers the fraction from about 0.88 to about 0.74. `ShootBolt` already behaves this way, and a later bolt then grows exactly as it would in a ball built with 2 s. Smoothing it would need a remembered reach. An owner also has to prolong the ball before its last bolt, because a ball that has returned false is finished.

A ball whose fields are untouched keeps its results. `ScaleOf` performs the same float division, and `BoltLimitOf` gives the same count for the same duration, which is never below what has been emitted. The random draws and their order do not change either. The one assignment that stops lasting is a direct write to `scale`, which the next update replaces; since that field is documented as `radius / 18`, I consider `radius` the value to set.

Tests should prolong a ball of 1 s to 2 s partway through and expect `boltsShot` to finish at 70. They should also shorten one below what it has already shot and expect `Update` to return false with `boltsShot` unchanged. Assigning 0 or a non-finite duration should end the ball without another bolt, and setting `radius` to 36 should give a `scale` of 2 after one update. The existing cases for balls that are left alone should pass unchanged.

@@ -16,9 +16,31 @@
 // Shoots volts and sparks out of one centre until a fixed number of volts is spent. Each Update
 // hands the clock to the emitter, which calls ShootBolt for the bolts that are due, and each bolt
 // throws two sparks while `sparksOn` is set. The ball itself ends once the emitter is exhausted.
+//
+// The owner may change `radius` and `duration` while the ball runs: each Update derives the scale
+// and the bolt limit from them again, so a ball can be resized, prolonged or cut short. `scale`
+// itself is not for setting; the next Update replaces it.
 constexpr double kBoltInterval = 0.015;
 // Each bolt of a step starts this much later than the one before.
 constexpr double kBoltOffset = 0.03;
+// The bolts a ball may shoot for each second of its duration.
+constexpr double kBoltsPerSecond = 35;
+// The most bolts of one ball; it keeps the cast of their number within int32_t.
+constexpr double kMaxBolts = 1e6;
+// The radius of a ball of scale 1.
+constexpr float kUnitRadius = 18;
+
+// The factor on the width and jitter of the volts and on the size and distance of the sparks.
+float ScaleOf(float radius) { return radius / kUnitRadius; }
+
+// How many bolts a ball of that duration shoots in all. A duration that is not finite or not
+// positive allows none, so that its ball ends at once rather than never. A duration of 1 s gives
+// 35 bolts, which at 0.015 s apart are spent after about 0.53 s.
+int32_t BoltLimitOf(double duration) {
+  if (!std::isfinite(duration)) return 0;
+  const double total = std::round(duration * kBoltsPerSecond);
+  return static_cast<int32_t>(std::clamp(total, 0.0, kMaxBolts));
+}
 
 }  // namespace
 
@@ -29,19 +51,16 @@
       centre(centre),
       radius(radius),
       boltWidth(boltWidth),
-      scale(radius / 18),
+      scale(ScaleOf(radius)),
       blue(blue ? 1 : 0) {
-  // 35 bolts a second of the duration; a duration that is not finite or not positive shoots none
-  // and ends at once rather than never.
-  const double total = std::isfinite(duration) ? std::round(duration * 35) : 0;
-  // The clamp keeps the cast within int32_t. A duration of 1 s gives 35 bolts, which at 0.015 s
-  // apart are spent after about 0.53 s.
-  bolts_ = {.period = kBoltInterval,
-            .offset = kBoltOffset,
-            .limit = static_cast<int32_t>(std::clamp(total, 0.0, 1e6))};
+  bolts_ = {.period = kBoltInterval, .offset = kBoltOffset, .limit = BoltLimitOf(duration)};
 }
 
 bool CThunderBall::Update(double step) {
+  scale = ScaleOf(radius);
+  // A shortened duration may allow fewer bolts than were shot already. The limit then stays at
+  // those shot, which ends the ball; below them the emitter would count its emissions back down.
+  bolts_.limit = std::max(BoltLimitOf(duration), bolts_.emitted);
   bolts_.step(localTime, step, [this](double moment) { ShootBolt(moment); });
   boltsShot = bolts_.emitted;
   return !bolts_.exhausted();
@@ -55,7 +74,8 @@
   RandomDirection(direction);
   // Reach grows as the fourth root of the time over half the duration: for a duration of 1 s, a
   // moment of 0.03125 gives half of radius * scale and 0.5 gives all of it. The max keeps pow from
-  // a negative base, which would give NaN.
+  // a negative base, which would give NaN. The duration is the present one, so prolonging a running
+  // ball draws its next bolts in a little; it is positive here, as no other allows a bolt.
   const auto reach =
       static_cast<float>(std::pow(std::max(0.0, moment / (duration / 2)), 0.25)) * radius * scale;
   const D3DXVECTOR3 tip = centre + direction * reach;
@@ -73,8 +93,8 @@
 
 void CThunderBall::ThrowSpark() const {
   const float size = (0.8f + 1.6f * RandomFloat()) * scale;
-  // The distance runs from 1 to 17 times the scale, so sparks stay inside the radius, which is 18
-  // times it.
+  // The distance runs from 1 to 17 times the scale, so sparks stay inside the radius of this step,
+  // which is kUnitRadius times it.
   const float distance = (1 + 16 * RandomFloat()) * scale;
   const double life = 0.5 + 0.3 * RandomDouble01();
   D3DXVECTOR3 direction;
